The registry tests mostly judge refused and undone writes by the returned error code or by a single name. A rollback that lost an overwritten or deleted value, a refused create that left half a path behind, or a thread's value stored wrongly would pass unnoticed. Please make the tests compare the full contents, including types, data and subkeys, after a rollback, an abandoned transaction, a refused path, a busy or read-only refusal, a stale handle, concurrent writers, and refused writes to a user's hive. Configuration lives here, so silent damage matters more than a wrong code.

The registry promises two things about a write that does not go through: the caller gets the right error number, and the hive stays as it was. The present checks are strong on the first promise and thin on the second. After a refused write they mostly stop at the code, and after a discarded transaction they ask about one or two names. The hive could be damaged in some other value and the test would still be green.

The abandoned transaction shows this well. Today the block creates `K`, begins a transaction, sets `v` to 1 and lets the handle go, and the check is that `v` reads as absent. The key is empty before the transaction starts, so there is nothing that could be lost. A hive that dropped the new value but failed to restore an old one would pass, because no old value exists in that case.

The thread test has a similar hole. It enumerates the names in each thread's key and compares `names.size()` with `kWrites`. If `v7` held 0 instead of 7, there would still be 100 names and the check would pass. The comment speaks of all 100 values, but the assertion only counts names.

What I want is one way to say "this key holds exactly this". I add a function that walks a key through the public interface and returns a list of text lines. A value becomes path, colon, name, equals sign, type and data, and a subkey becomes its path in square brackets. For a key with `Max` set to 240 and a subkey `Tray` whose `Level` is 3, the list is `:Max=dword:240`, `[Tray]`, `Tray:Level=dword:3`.

I considered reading the database file with SQL or comparing its bytes. Bytes are a poor measure, because a WAL database can change on disk without any change in what it stores. SQL would tie the tests to a schema that the interface deliberately keeps to itself. Walking the tree with `EnumValues`, `GetType`, the typed getters and `EnumSubKeys` tests what a caller can observe, and the header promises a stable order for both enumerations, so the lists can be compared directly.

Including the type in each line matters. Writing a string over a DWORD changes the type of the stored value, so a rollback has to restore both. With the type in the line, `Name=string:first` and `Name=dword:2` cannot be confused. Binary data is written as hexadecimal digits, so the bytes 0 and 0xFF appear as `00ff`, which stays readable when a comparison fails.

There are two ways to ask for the list. One takes an open handle, which is needed to see a transaction from inside, since uncommitted writes show only through the connection that made them. The other takes a hive and a path and opens a handle of its own, which suits the checks made after the fact. For the view from outside during a transaction I open the second handle before the transaction begins. The tests then rest on reading through an existing connection and not on whether opening a new one needs a lock.

The first new transaction test starts from a key with a DWORD, a string, a binary value and a subkey holding a value. Inside the transaction it overwrites `Max` under the spelling `max`, turns `Name` into a DWORD, deletes `Raw`, adds `New`, changes `Level` in the subkey and creates a two-level path. It checks the list from inside, where `Max` keeps its first spelling, and from outside, where nothing has changed yet. After `Rollback` both handles must give the original list.

The second one pins down nesting. The outer level sets `a` to 2 and creates `Outer`. The inner level deletes `a`, writes into `Outer` and creates `Inner`. Rolling back the inner level must return to the outer level's list, `:a=dword:2` and `[Outer]`, and not to the state before the transaction, where `a` is 1. The second handle keeps seeing `:a=dword:1` until the outer `Commit`, and then sees the outer list.

For the abandoned transaction I give `K` two values first, `kept` as 5 and `text` as `old`. The transaction then sets `v`, changes `kept` to 6, deletes `text` and creates a subkey. Once the handles are gone, the existing check on `v` still applies, and the list must be `:kept=dword:5` and `:text=string:old`. A partial restore now fails.

The refused paths deserve the same care. A path such as one with `X` followed by `..` has valid parts ahead of the invalid one, so a `Create` that worked part by part could return `ERROR_INVALID_PARAMETER` and still leave `X` in the hive. The present check sees only the code. Taking the list of `Software` before the call and again after it settles the question, and it follows from the header's statement that every write is atomic.

The smaller places follow the same pattern. In the busy test, once the holder commits, `K` must hold `v` as 1 and not the 2 the waiter was refused. On the read-only hive, `v` must still be 1 and no `New` key may exist. After the stale handle's calls, the new key must have no values and no subkey named `child`, which the name list alone does not show, and the sibling must still hold its 2.

The user hive needs one exception. Its list is taken through the owner's ordinary handle, before and after the three refused writes, because `OpenUserHive` refuses values over 64 KiB and the hive contains one. That value would also flood the output if `EXPECT_EQ` printed both lists, so there I compare with `EXPECT_TRUE`. A size check on the first list, one subkey and two values, guards against comparing two empty lists.

In the thread test I build the expected lines from the loop counter, so `v7` must read `:v7=dword:7`. The enumeration orders names as text, which puts `v10` ahead of `v2`, while the loop counts numerically, so I sort both lists before comparing; this needs `<algorithm>`. The checks that exist today stay in place, including the count of names. Nothing here touches the registry itself, and I expect the new comparisons to hold for it as it stands.

@@ -5,8 +5,10 @@
  * Windows-style error codes. The cases cover path rules, value types, case-insensitive names,
  * subkey order, deleting trees, nested transactions shared by subkeys, locking and busy time-outs,
  * file modes, and ownership checks. Other cases check a killed writer and read another user's hive
- * read-only with a size limit.
+ * read-only with a size limit. Where a write is undone or refused, the cases compare everything a
+ * key holds, not only the error code.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,74 @@
 std::u16string U16(const std::string &s)
 {
 	return std::u16string(s.begin(), s.end());
+}
+
+// What a key holds: one line for each value and for each key below it, in the order in which the
+// registry enumerates them.
+using HiveLines = std::vector<std::u16string>;
+
+// Appends the values of key, then each subkey followed by its own contents. path leads from the
+// key the listing starts at to this one and is empty for the first. A value is written as
+// "path:name=type:data", a subkey as "[path]".
+void AppendContents(const RegistryKey &key, const std::u16string &path, HiveLines &lines)
+{
+	std::vector<std::u16string> values, subKeys;
+	ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+	for (const std::u16string &name : values) {
+		RegType type = RegType::Dword;
+		ASSERT_EQ(key.GetType(name, type), ERROR_SUCCESS);
+		std::u16string line = path + u":" + name;
+		switch (type) {
+		case RegType::Dword: {
+			uint32_t d = 0;
+			ASSERT_EQ(key.GetDword(name, d), ERROR_SUCCESS);
+			line += u"=dword:" + U16(std::to_string(d));
+			break;
+		}
+		case RegType::String: {
+			std::u16string s;
+			ASSERT_EQ(key.GetString(name, s), ERROR_SUCCESS);
+			line += u"=string:" + s;
+			break;
+		}
+		case RegType::Binary: {
+			std::vector<uint8_t> b;
+			ASSERT_EQ(key.GetBinary(name, b), ERROR_SUCCESS);
+			line += u"=binary:";
+			for (const uint8_t byte : b) {
+				line += u"0123456789abcdef"[byte >> 4];
+				line += u"0123456789abcdef"[byte & 15];
+			}
+			break;
+		}
+		}
+		lines.push_back(line);
+	}
+	ASSERT_EQ(key.EnumSubKeys(subKeys), ERROR_SUCCESS);
+	for (const std::u16string &name : subKeys) {
+		const std::u16string subPath = path.empty() ? name : path + u"\\" + name;
+		RegistryKey sub;
+		ASSERT_EQ(key.OpenSubKey(name, sub), ERROR_SUCCESS);
+		lines.push_back(u"[" + subPath + u"]");
+		AppendContents(sub, subPath, lines);
+	}
+}
+
+// The contents as this handle sees them, its own open transaction included.
+HiveLines Contents(const RegistryKey &key)
+{
+	HiveLines lines;
+	AppendContents(key, u"", lines);
+	return lines;
+}
+
+// The committed contents, read through a handle opened for this call.
+HiveLines Contents(Hive hive, std::u16string_view path)
+{
+	RegistryKey key;
+	const DWORD err = RegistryKey::Open(hive, path, key);
+	EXPECT_EQ(err, ERROR_SUCCESS);
+	return err == ERROR_SUCCESS ? Contents(key) : HiveLines {};
 }
 
 // Every case gets a state folder of its own, also when the whole program
@@ -80,8 +150,11 @@
 		// Only paths refused as invalid must also be refused by Create; a path that is merely not
 		// found could legitimately be created.
 		if (GetParam().open == ERROR_INVALID_PARAMETER) {
+			const HiveLines before = Contents(Hive::LocalMachine, u"Software");
 			EXPECT_EQ(RegistryKey::Create(Hive::LocalMachine, GetParam().path, notCreated),
 				  ERROR_INVALID_PARAMETER);
+			// No key is left behind, not even for the valid parts ahead of the bad one.
+			EXPECT_EQ(Contents(Hive::LocalMachine, u"Software"), before);
 		}
 	}
 }
@@ -343,6 +416,9 @@
 	EXPECT_EQ(sn.EnumValues(names), ERROR_FILE_NOT_FOUND);
 	ASSERT_EQ(reborn.EnumValues(names), ERROR_SUCCESS);
 	EXPECT_TRUE(names.empty());
+	// Nor did the refused CreateSubKey put a key below the new one, and the sibling is untouched.
+	EXPECT_EQ(Contents(reborn), HiveLines {});
+	EXPECT_EQ(Contents(sibling), (HiveLines { u":v=dword:2" }));
 }
 
 TEST_F(RegistryTest, ClosedHandleIsRefused)
@@ -399,6 +475,70 @@
 	EXPECT_EQ(key.Rollback(), ERROR_INVALID_FUNCTION);
 }
 
+// A rollback has to bring back what the transaction overwrote, gave another type or deleted, not
+// only drop what it added.
+TEST_F(RegistryTest, RollbackRestoresValuesAndSubKeys)
+{
+	RegistryKey key, tray, added, other;
+	ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, u"K", key), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"Max", 240), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetString(u"Name", u"first"), ERROR_SUCCESS);
+	const std::vector<uint8_t> raw { 0, 0xFF };
+	ASSERT_EQ(key.SetBinary(u"Raw", raw.data(), raw.size()), ERROR_SUCCESS);
+	ASSERT_EQ(key.CreateSubKey(u"Tray", tray), ERROR_SUCCESS);
+	ASSERT_EQ(tray.SetDword(u"Level", 3), ERROR_SUCCESS);
+	ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, u"K", other), ERROR_SUCCESS);
+	const HiveLines before { u":Max=dword:240", u":Name=string:first", u":Raw=binary:00ff", u"[Tray]",
+				 u"Tray:Level=dword:3" };
+	ASSERT_EQ(Contents(other), before);
+
+	ASSERT_EQ(key.BeginTransaction(), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"max", 1), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"Name", 2), ERROR_SUCCESS);
+	ASSERT_EQ(key.DeleteValue(u"Raw"), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"New", 9), ERROR_SUCCESS);
+	ASSERT_EQ(tray.SetString(u"Level", u"low"), ERROR_SUCCESS);
+	ASSERT_EQ(key.CreateSubKey(u"Added\\Below", added), ERROR_SUCCESS);
+	ASSERT_EQ(added.SetDword(u"v", 1), ERROR_SUCCESS);
+	// The writer sees all of its changes, the other connection none of them.
+	EXPECT_EQ(Contents(key), (HiveLines { u":Max=dword:1", u":Name=dword:2", u":New=dword:9", u"[Added]",
+					      u"[Added\\Below]", u"Added\\Below:v=dword:1", u"[Tray]",
+					      u"Tray:Level=string:low" }));
+	EXPECT_EQ(Contents(other), before);
+
+	ASSERT_EQ(key.Rollback(), ERROR_SUCCESS);
+	EXPECT_EQ(Contents(key), before);
+	EXPECT_EQ(Contents(other), before);
+}
+
+// Rolling back an inner level returns to what the outer level had written, not to the state
+// before the transaction.
+TEST_F(RegistryTest, InnerRollbackReturnsToTheOuterLevel)
+{
+	RegistryKey key, sub, inner, other;
+	ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, u"K", key), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"a", 1), ERROR_SUCCESS);
+	ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, u"K", other), ERROR_SUCCESS);
+
+	ASSERT_EQ(key.BeginTransaction(), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetDword(u"a", 2), ERROR_SUCCESS);
+	ASSERT_EQ(key.CreateSubKey(u"Outer", sub), ERROR_SUCCESS);
+	const HiveLines outer { u":a=dword:2", u"[Outer]" };
+	ASSERT_EQ(Contents(key), outer);
+
+	ASSERT_EQ(key.BeginTransaction(), ERROR_SUCCESS);
+	ASSERT_EQ(key.DeleteValue(u"a"), ERROR_SUCCESS);
+	ASSERT_EQ(sub.SetDword(u"x", 1), ERROR_SUCCESS);
+	ASSERT_EQ(key.CreateSubKey(u"Inner", inner), ERROR_SUCCESS);
+	EXPECT_EQ(Contents(key), (HiveLines { u"[Inner]", u"[Outer]", u"Outer:x=dword:1" }));
+	ASSERT_EQ(key.Rollback(), ERROR_SUCCESS);
+	EXPECT_EQ(Contents(key), outer);
+	EXPECT_EQ(Contents(other), (HiveLines { u":a=dword:1" }));
+
+	ASSERT_EQ(key.Commit(), ERROR_SUCCESS);
+	EXPECT_EQ(Contents(other), outer);
+}
+
 TEST_F(RegistryTest, SubKeysShareTheirHivesTransaction)
 {
 	RegistryKey key, sub;
@@ -417,11 +557,19 @@
 {
 	{
 		RegistryKey key;
+		RegistryKey sub;
 		ASSERT_EQ(RegistryKey::Create(Hive::LocalMachine, u"K", key), ERROR_SUCCESS);
+		ASSERT_EQ(key.SetDword(u"kept", 5), ERROR_SUCCESS);
+		ASSERT_EQ(key.SetString(u"text", u"old"), ERROR_SUCCESS);
 		ASSERT_EQ(key.BeginTransaction(), ERROR_SUCCESS);
 		ASSERT_EQ(key.SetDword(u"v", 1), ERROR_SUCCESS);
+		ASSERT_EQ(key.SetDword(u"kept", 6), ERROR_SUCCESS);
+		ASSERT_EQ(key.DeleteValue(u"text"), ERROR_SUCCESS);
+		ASSERT_EQ(key.CreateSubKey(u"Sub", sub), ERROR_SUCCESS);
 	}
 	EXPECT_EQ(RegReadDword(Hive::LocalMachine, u"K", u"v"), std::nullopt);
+	// What was there before the transaction is back, and nothing else.
+	EXPECT_EQ(Contents(Hive::LocalMachine, u"K"), (HiveLines { u":kept=dword:5", u":text=string:old" }));
 	// And the write lock went with it.
 	RegistryKey key;
 	ASSERT_EQ(RegistryKey::Open(Hive::LocalMachine, u"K", key), ERROR_SUCCESS);
@@ -445,6 +593,8 @@
 	uint32_t v = 0;
 	EXPECT_EQ(waiter.GetDword(u"v", v), ERROR_FILE_NOT_FOUND);
 	ASSERT_EQ(holder.Commit(), ERROR_SUCCESS);
+	// The refused write is not made up for later: only the holder's value is there.
+	EXPECT_EQ(Contents(Hive::LocalMachine, u"K"), (HiveLines { u":v=dword:1" }));
 	// After the commit the lock is free, and the same write succeeds and is visible.
 	EXPECT_EQ(waiter.SetDword(u"v", 2), ERROR_SUCCESS);
 	EXPECT_EQ(RegReadDword(Hive::LocalMachine, u"K", u"v"), 2u);
@@ -483,6 +633,8 @@
 	// Create on a key that already exists only opens it, so it succeeds on the read-only hive,
 	// unlike creating the new subkey above.
 	EXPECT_EQ(RegistryKey::Create(Hive::LocalMachine, u"Software", sub), ERROR_SUCCESS);
+	// The refused writes changed no value and left no key New.
+	EXPECT_EQ(Contents(Hive::LocalMachine, u"Software"), (HiveLines { u":v=dword:1" }));
 }
 
 TEST_F(RegistryTest, FileThatIsNoDatabaseIsAFailureNotData)
@@ -524,6 +676,16 @@
 		ASSERT_EQ(key.EnumValues(names), ERROR_SUCCESS);
 		// Each thread's key must end with all 100 of its values.
 		EXPECT_EQ(names.size(), static_cast<size_t>(kWrites));
+		// Each value must also hold the number written under its name. Names are enumerated as
+		// text, v10 ahead of v2, so both lists are sorted before they are compared.
+		HiveLines expected, actual = Contents(key);
+		for (int i = 0; i < kWrites; i++) {
+			const std::u16string n = U16(std::to_string(i));
+			expected.push_back(u":v" + n + u"=dword:" + n);
+		}
+		std::sort(expected.begin(), expected.end());
+		std::sort(actual.begin(), actual.end());
+		EXPECT_EQ(actual, expected) << "thread " << t;
 	}
 }
 
@@ -625,6 +787,10 @@
 TEST_F(UserHiveTest, ReadsTheOwnersValuesAndNothingElse)
 {
 	RegistryKey key;
+	// Read through the owner's ordinary handle, which has no size limit: one subkey and its two
+	// values.
+	const HiveLines before = Contents(Hive::CurrentUser, u"Software");
+	ASSERT_EQ(before.size(), 3u);
 	// The caller here is the hive's owner, so the only limits met are the ones OpenUserHive itself
 	// imposes.
 	ASSERT_EQ(RegistryKey::OpenUserHive(::getuid(), u"Software\\Orvendale", key), ERROR_SUCCESS);
@@ -640,6 +806,8 @@
 	EXPECT_EQ(key.SetString(u"Locale", u"x"), ERROR_ACCESS_DENIED);
 	EXPECT_EQ(key.CreateSubKey(u"New", sub), ERROR_ACCESS_DENIED);
 	EXPECT_EQ(key.DeleteValue(u"Locale"), ERROR_ACCESS_DENIED);
+	// The refused writes left the hive as it was. EXPECT_EQ would print all of Large on failure.
+	EXPECT_TRUE(Contents(Hive::CurrentUser, u"Software") == before);
 	// A uid with no hive file is not found.
 	EXPECT_EQ(RegistryKey::OpenUserHive(::getuid() + 1, u"Software", key), ERROR_FILE_NOT_FOUND);
 }
